The inspect tests handle a program that does not start, or that prints something unusable, badly. If the shell cannot run the inspect program, the helper quietly returns empty text, and the check that an unknown protocol prints nothing passes without the program having run. Output that is empty, cut short or not a JSON object surfaces as a bare parse or type exception that does not quote the text. Make a program that cannot be started fail the test and name the command. Make unusable output fail with the offending text, and with its line number for poll output.

RunInspect builds a command line, reads it through popen and returns whatever arrives on standard output. It discards the result of pclose, and a null pipe simply skips the loop. Three different situations therefore end in the same empty string: popen itself failed, the shell could not find or execute the program at VELMORA_INSPECT_PATH, or the program ran and printed nothing. The callers cannot tell these apart.

This matters most for the last check of the poll test, which expects empty output for `--protocol v3` with standard error sent to /dev/null. Suppose the shell cannot find the program for that call. It exits with 127, its message is discarded, RunInspect returns "" and the EXPECT_TRUE on empty() passes. The earlier poll cases would probably fail in such a setup, but this check should not depend on them to mean something. With the exit status examined, the same situation records a failure that names the command.

The second weakness is in the parsing. The fetch test hands the output directly to nlohmann::json::parse, and Lines does the same for each line. For the input "" the present code throws a parse error, which says where the parser stopped but does not quote what the program printed or say which command was run. With the new code the same input records `expected a JSON object, got ""`, and the ASSERT_TRUE on is_object() then ends the fetch test at the call that went wrong.

The shape of the value needs checking as well as its syntax. The text `[200]` is valid JSON, so parse accepts it today, and the trouble only appears later when a member is looked up by name. ParseObject therefore tests is_object(), which is false both for the discarded value that a non-throwing parse returns and for arrays, numbers and strings. One condition covers every kind of unusable text.

The fetch test also reads members with operator[] on a const value. In nlohmann::json that has undefined behaviour when the key is missing, so an answer without latency_ms could do anything from an assertion to a bad read. I use at() there, as the poll test already does for code and snapshot. A missing member then throws an exception that names the key, and the values the checks compare against stay the same.

For the exit status I reject only 126 and 127, the codes the shell uses for a command it cannot execute and one it cannot find, plus a pclose that returns -1. Requiring exit status 0 looks stricter, but the fetch test deliberately asks for a cut answer and a refused connection, and the program may well report those through a non-zero status. The present comment says the status is ignored, so I narrow that statement instead of inventing a contract for the program. To read the status I have to release the pipe from the unique_ptr and call pclose myself. The deleter still closes the pipe if appending to the output throws.

ParseObject returns the parsed value even when it has recorded a failure, and the caller decides what to do next. Returning an empty object instead would let the fetch test go on until at() threw, which adds a second and less useful message. Wrapping the result in std::optional is another possibility, but the implicit conversions of nlohmann::json make an optional around it awkward to construct, and is_object() already answers the question.

Lines can continue after a bad line, because the failure is already recorded. It leaves that line out, so the code that follows only sees objects, and the later at("code") calls do not throw because of a stray number or blank line. A SCOPED_TRACE with the line number matters here: a blank line in the middle of poll output would otherwise be reported as an empty string with no hint of its position. For the output `{"code": 4}` followed by a blank line, the present code throws on the second line, while the new code keeps the first object and reports a failure traced to line 2.

The first two of the new assertions leave the fetch test before it reaches server.Stop() when something is wrong. That is not a new kind of exit, since an exception from parse unwinds past the same call today, and the destructor of CReplayServer probably stops the server in both cases.

The failure path deserves its own test, because it otherwise runs only when something else is broken. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. With it I pin down empty text, an object cut off in the middle, an array, and the line number for a blank second line. None of these needs the server or the child process. The failure to start is harder to provoke, because the program path is fixed at build time, so I leave that branch without a direct test.

@@ -11,30 +11,55 @@
 
 #include "support/Fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::replay {
 namespace {
 
-// Unlike the shared helper, this reads the program at VELMORA_INSPECT_PATH and ignores its exit
-// status. A failed popen leaves a null pipe, so the loop never runs and the result is empty. The
-// deleter runs pclose only on a non-null pipe.
+// Unlike the shared helper, this reads the program at VELMORA_INSPECT_PATH and ignores the exit
+// status the program chooses. A command that cannot be started fails the test, so its empty output
+// is not taken for an answer.
 std::string RunInspect(const std::string& arguments) {
     const std::string command = std::string(VELMORA_INSPECT_PATH) + " " + arguments;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return {};
+    }
     std::string output;
     char buffer[4096];
     // fgets stops after a newline or 4095 bytes, so a longer line arrives in several pieces that
     // are appended in order.
-    while (pipe && std::fgets(buffer, sizeof(buffer), pipe.get()) != nullptr) {
+    while (std::fgets(buffer, sizeof(buffer), pipe.get()) != nullptr) {
         output += buffer;
     }
+    // The shell exits with 126 for a program it cannot execute and 127 for one it cannot find.
+    const int status = pclose(pipe.release());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (status == -1 || code == 126 || code == 127) {
+        ADD_FAILURE() << "could not run: " << command;
+    }
     return output;
+}
+
+// The text as a JSON object. Any other text fails the test with a message that quotes it; the
+// value returned is then no object.
+nlohmann::json ParseObject(const std::string& text) {
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "expected a JSON object, got \"" << text << "\"";
+    }
+    return parsed;
 }
 
 TEST(InspectFetch, PrintsResultLatencyAndBody) {
@@ -46,32 +71,46 @@
     ASSERT_GT(port, 0);
     const std::string host = "http://127.0.0.1:" + std::to_string(port);
 
-    const auto fetched = nlohmann::json::parse(RunInspect("fetch '" + host + "/v1/build.json'"));
-    EXPECT_EQ(fetched["result"], 200);
-    EXPECT_TRUE(fetched["latency_ms"].is_number_integer());
-    EXPECT_EQ(fetched["body"], service.Build());
+    const auto fetched = ParseObject(RunInspect("fetch '" + host + "/v1/build.json'"));
+    ASSERT_TRUE(fetched.is_object());
+    EXPECT_EQ(fetched.at("result"), 200);
+    EXPECT_TRUE(fetched.at("latency_ms").is_number_integer());
+    EXPECT_EQ(fetched.at("body"), service.Build());
 
-    const auto cut =
-        nlohmann::json::parse(RunInspect("fetch '" + host + "/fault/truncate:4/v1/build.json'"));
-    EXPECT_EQ(cut["result"], -1);
+    const auto cut = ParseObject(RunInspect("fetch '" + host + "/fault/truncate:4/v1/build.json'"));
+    ASSERT_TRUE(cut.is_object());
+    EXPECT_EQ(cut.at("result"), -1);
 
     // Once the server stops nothing listens on the port, so the fetch reports result 0, a null
     // latency and an empty body, not the -1 of a cut answer.
     server.Stop();
-    const auto refused = nlohmann::json::parse(RunInspect("fetch '" + host + "/v1/build.json'"));
-    EXPECT_EQ(refused["result"], 0);
-    EXPECT_TRUE(refused["latency_ms"].is_null());
-    EXPECT_EQ(refused["body"], "");
+    const auto refused = ParseObject(RunInspect("fetch '" + host + "/v1/build.json'"));
+    ASSERT_TRUE(refused.is_object());
+    EXPECT_EQ(refused.at("result"), 0);
+    EXPECT_TRUE(refused.at("latency_ms").is_null());
+    EXPECT_EQ(refused.at("body"), "");
 }
 
-// Each line of the output as JSON.
+// Each line of the output as a JSON object. A line that is none fails the test and is left out.
 std::vector<nlohmann::json> Lines(const std::string& output) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(output);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
+        SCOPED_TRACE("line " + std::to_string(++number));
+        auto parsed = ParseObject(line);
+        if (parsed.is_object()) {
+            lines.push_back(std::move(parsed));
+        }
     }
     return lines;
+}
+
+TEST(InspectOutput, FailsWithTheTextThatIsNoObject) {
+    EXPECT_NONFATAL_FAILURE(ParseObject(""), "expected a JSON object, got \"\"");
+    EXPECT_NONFATAL_FAILURE(ParseObject("{\"result\": 20"), "{\"result\": 20");
+    EXPECT_NONFATAL_FAILURE(ParseObject("[200]"), "[200]");
+    EXPECT_NONFATAL_FAILURE(Lines("{\"code\": 4}\n\n"), "line 2");
 }
 
 TEST(InspectPoll, ReadsEitherServiceWithItsFields) {
@@ -114,7 +153,7 @@
         }
     }
     // An unknown protocol leaves standard output empty; standard error is discarded so its message
-    // does not reach the test log.
+    // does not reach the test log. RunInspect itself fails when the program cannot be started.
     EXPECT_TRUE(
         RunInspect("poll --api " + host + " --match 2-1 --protocol v3 2>/dev/null").empty());
     server.Stop();
